The TerrainSweep tests have no case where the elevation changes between two frames of one sweep. Land raised after the first frame should appear in the next, exactly as a new sweep draws it, so that heights remembered from an earlier frame cannot hide it.

The opening comment lists what the cases cover: quadrant limits, the box of ground, stopping, background and dust, and odd inputs. Heights that change while a sweep lives on are not among them. This matters because TerrainSweep keeps the lowest and highest stored step of the elevation together with the image's cache key, so it need not measure the same heights again. If that range ever went stale, the sweep would probably judge rows by the old heights and leave out land that has since risen into view.

Most views would not expose such a mistake, because low land around the new hill keeps its rows within reach anyway. I therefore need a view in which the original land is entirely out of the picture. The observer stands at y -20 and height 6 with a pitch of 0.5. With the scene's default focal length of 90 and picture height of 72, the bottom edge of the view rises by about 0.12 units per unit northward. It is therefore at about 8.4 where the terrain begins, while the scene's hills stay below 8. The first frame must be pure background, and checking this also proves that the setup is sensitive.

Next I write 2000 steps into row 60, which is 20 units at the scene's z scale of 0.01. That row stands at world y 3, 23 units from the observer, where the bottom edge of the view is at about 8.8, so the upper part of the wall must show. A sweep still working with a maximum near 7 would probably skip it and return background again. With a correct range, the second frame contains land.

Checking only that something appears would accept a wall that is partly cut off. So I also draw the same raised elevation with a second Run that has never seen the low land, and require identical pictures. A comparison with PlainRun would mix in the question of whether the two methods agree, whereas a fresh FastRun isolates what carries over between frames. One lambda raises the wall in both runs, so their inputs cannot drift apart. The opening comment gains the new subject, and the existing checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TerrainSweep through FastRun. The cases cover the limits of the four quadrants, the box
- * of ground held by the view, stopping through rowStarts, the background and dust, and odd inputs
- * compared with the plain method run as PlainRun. frameAfter puts a counter into rowStarts, so a
+ * of ground held by the view, stopping through rowStarts, the background and dust, heights changed
+ * between two frames, and odd inputs compared with the plain method run as PlainRun.
+ * frameAfter puts a counter into rowStarts, so a
  * frame can be stopped after a given number of asks and the number of asks read back. isOf tells
  * whether a picture is all one colour.
  */
@@ -207,6 +208,26 @@
         QCOMPARE(count(walled, isSky), 0);
     }
 
+    // The sweep remembers the range of the heights from one frame to the next.
+    void wallRaisedBetweenFramesIsSeen()
+    {
+        // The view looks up and passes above all land, which is below 8 units.
+        TestScene scene;
+        scene.position = {32.3, -20.0, 6.0, 1.0};
+        scene.pitch = 0.5;
+        const auto raiseWall = [](Run &run) {
+            for (int x = 0; x < 64; ++x)
+                run.elevation.setElevation(x, 60, 2000.0); // 20 units
+        };
+        Run kept(scene), fresh(scene);
+        QVERIFY(isOf(kept.frame(), scene.background));
+        raiseWall(kept);
+        raiseWall(fresh);
+        const QImage raised = kept.frame();
+        QVERIFY(!isOf(raised, scene.background));
+        QVERIFY(raised == fresh.frame());
+    }
+
     void outermostNormalsTilt()
     {
         // Flat land, but the stencil beyond the eastern edge reads 0.
